The surface-save coverage stores the 8 x 4 back buffer whole, as a bitmap. Saving a rectangle of a surface and saving a surface as DDS are both documented, yet neither has a check. The bitmap rows are 24 bytes long, so row padding is not exercised either.

Please add coverage for saving part of the back buffer in both file formats. It should show that the right pixels land in the file, that bitmap rows are padded, and that the DDS holds a single level. The existing whole-buffer checks must stay.

The present surface-save test clears the back buffer to 0xFF102030, makes the top row white, and calls D3DXSaveSurfaceToFileA with D3DXIFF_BMP and nullptr for the rectangle. It then checks the file size, the signature and a few colour bytes. Those checks are sound, but they exercise one combination of arguments. The header says that the same function saves a rectangle of a surface and also writes single-level DDS, and this test says nothing about either.

The missing padding check follows from the chosen size. A row of 8 pixels at 3 bytes each is 24 bytes, which is already a multiple of 4, and the comment in the test says so. A writer that forgot the padding would still produce 54 + 24 * 4 = 150 bytes and pass. A narrower rectangle is the natural way to get an unaligned row, because the fixture's back buffer can then keep its size.

For the bitmap I choose the rectangle {2, 1, 5, 4}, which is 3 pixels wide and 3 high. Three pixels take 9 bytes, so each stored row has to grow to 12, and the file must be 54 + 12 * 3 = 90 bytes. Without padding it would be 54 + 27 = 81 bytes, and if the rectangle were ignored it would be 150 bytes. The size check alone therefore separates all three outcomes.

Size does not prove position, though. A save that took 3 x 3 pixels from the top left corner of the buffer would also give 90 bytes. I therefore mark a single pixel at column 2 of row 1 with 0xFF405060, which is exactly the rectangle's top left corner. Bitmap rows are stored bottom first, so the rectangle's top row starts at offset 24 of the pixel data. The bytes there must be 0x60 for blue and 0x40 for red, and offset 27 must be back to the background blue, 0x30. A save from the buffer's corner would put the marked pixel elsewhere, and offset 24 would then hold 0x30.

For DDS I use the rectangle {2, 1, 6, 3}, which is 4 x 2 pixels, with the marked pixel at column 3 of row 2. Relative to the rectangle that is column 1 of row 1, so it is away from both edges of the coordinate origin. An error in either the column or the row offset moves it. In tightly packed RGBA its red byte is at (1 * 4 + 1) * 4 = 20, where I expect 0x40, followed by 0x50 and 0x60. Byte 0 belongs to the background and must be 0x10.

I could load the DDS back through D3DXCreateTextureFromFileExA, but that brings the loader's size rounding and mip chain into a check about saving. A full chain built on load would also hide how many levels the file really holds. ReadDds gives the stored size and levels directly, and its header is already included. The width, height and level count are fatal assertions, because the conversion that follows reads the first level and fills a buffer sized for 4 x 2 pixels.

I do not assert the pixel format of the DDS. The header promises a single level for a surface but does not state the format, while for textures it does. The file probably keeps the back buffer's X8R8G8B8, but the test has no need to rest on that. Passing image.format to both FormatPitch and ConvertToRgba compares the colours as red, green and blue, and the unused fourth byte stays out of it.

Three tests would now fetch the back buffer, save it, release it, read the file and delete it. I move that sequence into the fixture as SaveBackBuffer, which takes the file format and the rectangle and fills a string with the file's bytes. It releases the surface before it checks the save result, and it removes the file before it checks the read. A failed assertion then leaves neither a reference nor a readable file behind. Today the std::remove call stands at the end of the test, so a failed size assertion skips it.

A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a confusing size mismatch on an empty string. The helper also passes the message string to the save and prints it on failure, whereas the present call leaves that argument out and shows only a result code.

The whole-buffer test keeps its two clears and its checks on size, signature and colours, and it still passes nullptr for the rectangle. The fixture comment says that the bitmap test counts on the 8 x 4 size. Both new rectangles have to fit inside that size as well, so the comment should speak of surface saves in general. Nothing outside the tests has to change, since the functions involved are already declared in the included headers.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test its own null device with a windowed back buffer of 8 x 4 pixels, a size the
-// bitmap test counts on.
+// surface saves count on.
 struct D3dxFixture : ::testing::Test {
     void SetUp() override
     {
@@ -33,6 +33,22 @@
     std::string Temp(const char* name)
     {
         return std::string(::testing::TempDir()) + "zyn_" + std::to_string(getpid()) + "_" + name;
+    }
+    // Saves the back buffer, or a rectangle of it, and returns the bytes of the file, which is
+    // removed again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SaveBackBuffer(const char* name, uint32_t fileFormat, const GfxRect* rect,
+                        std::string* data)
+    {
+        GfxSurface* bb = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, &bb), D3D_OK);
+        std::string path = Temp(name);
+        std::string message;
+        int32_t result = D3DXSaveSurfaceToFileA(path.c_str(), fileFormat, bb, rect, &message);
+        bb->Release();
+        ASSERT_EQ(result, D3D_OK) << message;
+        bool read = ReadWholeFile(path.c_str(), 1 << 20, data, &message);
+        std::remove(path.c_str());
+        ASSERT_TRUE(read) << message;
     }
     // Declared before the device, because members are destroyed in reverse order: the device goes
     // first, while the system that created it still exists.
@@ -211,6 +227,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(D3dxFixture, SurfaceSave_WritesARectangleAsSingleLevelDds)
+{
+    // The marked pixel is at column 1 of row 1 within the saved rectangle of 4 x 2 pixels.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    GfxRect mark{3, 2, 4, 3};
+    device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    GfxRect part{2, 1, 6, 3};
+    std::string data, message;
+    ASSERT_NO_FATAL_FAILURE(SaveBackBuffer("part.dds", D3DXIFF_DDS, &part, &data));
+    DdsImage image;
+    ASSERT_TRUE(ReadDds(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &image,
+                        &message))
+        << message;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.levels.size(), 1u);
+    uint8_t rgba[4 * 2 * 4];
+    ASSERT_TRUE(ConvertToRgba(image.format, image.levels[0].data(), FormatPitch(image.format, 4), 4,
+                              2, rgba));
+    EXPECT_EQ(rgba[0], 0x10);
+    EXPECT_EQ(rgba[20], 0x40);  // (1 * 4 + 1) * 4: red, green, blue of 0x405060
+    EXPECT_EQ(rgba[21], 0x50);
+    EXPECT_EQ(rgba[22], 0x60);
+}
+
 TEST_F(D3dxFixture, BadPictures_AreInvalidData)
 {
     DdsImage image = Dxt1Chain(16);
@@ -245,13 +286,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     GfxRect top{0, 0, 8, 1};
     device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    GfxSurface* bb = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, &bb), D3D_OK);
-    std::string path = Temp("shot.bmp");
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, bb, nullptr), D3D_OK);
-    bb->Release();
-    std::string data, message;
-    ASSERT_TRUE(ReadWholeFile(path.c_str(), 1 << 20, &data, &message));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveBackBuffer("shot.bmp", D3DXIFF_BMP, nullptr, &data));
     // 54 bytes of headers, then 4 rows of 8 pixels at 3 bytes each. A row of 24 bytes is already a
     // multiple of 4, so the format adds no padding.
     ASSERT_EQ(data.size(), 54u + 24u * 4u);
@@ -262,7 +298,25 @@
     // The index works out from left to right: 3 * 24 = 72, / 3 = 24, * 3 = 72, the first byte of
     // the fourth stored row.
     EXPECT_EQ(px[3 * 24 / 3 * 3 + 0], 0xFF);  // last row stored = top row, white
-    std::remove(path.c_str());
+}
+
+TEST_F(D3dxFixture, SurfaceSave_PadsTheRowsOfARectangle)
+{
+    // The marked pixel is the top left corner of the saved rectangle of 3 x 3 pixels.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    GfxRect mark{2, 1, 3, 2};
+    device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    GfxRect part{2, 1, 5, 4};
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveBackBuffer("part.bmp", D3DXIFF_BMP, &part, &data));
+    // Three pixels take 9 bytes, which the format pads to 12.
+    ASSERT_EQ(data.size(), 54u + 12u * 3u);
+    const auto* px = reinterpret_cast<const uint8_t*>(data.data()) + 54;
+    EXPECT_EQ(px[0], 0x30);
+    // The top row is stored last, after two rows of 12 bytes.
+    EXPECT_EQ(px[24], 0x60);
+    EXPECT_EQ(px[26], 0x40);
+    EXPECT_EQ(px[27], 0x30);  // the pixel to its right is background again
 }
 
 TEST(D3dxMatrix, ProjectionsMapDepthToZeroOne)
